The dialog that closes an outside activity does not tell the user what the closing entails. It should say, before OK is pressed, that the activity's headcounts and real days are deleted with it, and that the establishment goes back to the food activity if it was working in this one. It should also say so when the user's own session will go back. When the selected activity is the food activity, or none is selected, OK does nothing and gives no explanation. The dialog should state the reason and make OK unavailable. Permitted closings must work as today.

The dialog takes its activity once, in FormCreate, which copies ACT_ID from the current row of ibdsActivite into actId_ when that dataset is open and not empty. OK later works on actId_. The deletion is final, so the time between opening the dialog and pressing OK is the user's only chance to understand what is about to happen, and the screen makes little use of it.

The first gap is at the top of btnOKClick. When actId_ is null, or when its integer value is 1, the method returns before any write and leaves the dialog open. The guard itself is right, because the food activity must survive: the run and the establishment go back to it. But no message is shown on that return, and FormCreate leaves the modal result at mrOk in every case, so the dialog opens normally. The user presses OK, nothing moves, and it looks like a fault in the program.

The second gap concerns permitted closings. I know from the contract of deleteActivity that it removes the headcounts and the real days along with the activity, and that it moves the establishment back to activity 1 when it was working in the deleted one. The boolean courante in btnOKClick shows a further effect, since a run whose FActivite is the deleted activity is treated differently. The fixed warning text in memAvertissement probably announces only the deletion of the activity, so the user learns of these effects afterwards, if at all.

Both gaps come from the same missing piece. The code never names the situation the selected activity is in; it only tests fragments of it at the moment of OK. There are four situations: no activity, the food activity, the outside activity the run is working in, and any other outside activity. I want one function that derives the situation from the id and from FActivite, so that the text on screen, the state of the button and the guard in btnOKClick rest on the same answer and cannot drift apart.

So I introduce a small enumeration, Cloture, in an unnamed namespace, with clotureDe to classify, permise to say whether OK may go on, and consequencesDe to give the text. The order of the tests in clotureDe matters. Null comes first, so toInt is not called on an empty value. The food activity comes second, before the comparison with FActivite, because a run normally starts in activity 1, and that case must be refused instead of being classified as the current outside activity.

The simplest alternative would be a message box on the early return of btnOKClick. It would explain the refusal, but only after the click, and it would do nothing for the permitted closings. A confirmation box before the save would add a question to a dialog that already is the confirmation. Setting mrAbort in FormCreate would follow the form convention for a failed preparation, but the dialog would then not open through showIfReady, and a message would have to replace it. A sentence on the dialog covers all four situations without an extra window.

I also considered rewriting the contents of memAvertissement, which is a member and therefore easy to reach from FormCreate. I prefer to leave that warning as it is and put the variable part in a separate label, lblConsequences, between the grid and the row of buttons. The general warning keeps its wording, and the new sentences stand just under the name of the activity they concern. The label wraps its words because the sentences are long, and it is set to plain text because its lines are joined with newlines.

The label cannot become a member without changing the class declaration, so FormCreate finds it by its object name with findChild. The alternative is to fill it in the constructor after FormCreate returns. That would break the convention that the constructor ends with its preparation, and it would leave the text and the button behind if FormCreate were ever run again. Placing the assignment, the enabling of btnOK and the text together in FormCreate keeps them consistent with the actId_ just recorded.

I do not count the headcount and real-day rows. Counts would be more precise, but they would need queries against the stock database while the dialog is being built, and the constructor's own comment says that no query is made there. They could also be out of date by the time the save runs. For the same reason the sentence about the establishment is conditional: the dialog knows the activity of the run from FActivite, but reading the establishment's stored activity would take another query.

Take the food activity selected while the run is in it, so actId_ is 1 and FActivite is 1. Under the present lines the dialog opens with OK enabled, and btnOKClick returns because toInt gives 1. Under the new lines clotureDe gives Alimentaire, permise gives false, btnOK is disabled, and the label says that the food activity cannot be closed and that an outside activity must be chosen in the list. With an empty list actId_ stays null, the result is SansActivite, and the label says that there is nothing to close.

Now take actId_ 7 and FActivite 7. Today courante is true and the save goes ahead, with no sentence about the run beside the button. With the new lines clotureDe gives Courante. The label lists the headcounts and the real days, then the establishment's conditional return, and ends by telling the user that the session will go back to the food activity. With actId_ 7 and FActivite 3 the result is Autre: the text is the same without that last sentence, and courante is false, exactly as the present comparison of 3 with 7 gives.

The guard in btnOKClick has to stay even though the button is disabled, because the method is public and can be called directly. I rewrite it on top of permise, and courante becomes a test for Cloture::Courante. For an id that passes the guard this is the same condition as before: the id is not null, it is not 1, and it equals FActivite. I still classify at the moment of OK instead of keeping the earlier answer, so the decision to change the working state rests on the value of FActivite at that time, as it does now.

Disabling OK leaves the other ways out alone. The refused dialog still opens, since FormCreate still sets mrOk, and that is deliberate: the reason has to be readable. Annuler and Aide are not touched by the new lines. After a failed save the dialog stays open with the same actId_, so the sentences still describe what a second attempt would do.

Tests should pin down the four situations on the built dialog: for ids 1 and null, btnOK is disabled, the label gives the matching reason, and a direct call of btnOKClick writes nothing. For an outside activity btnOK is enabled, and the sentence about the session appears only when FActivite equals the id. It is also worth checking with id 1 and FActivite 1 that the food activity's refusal wins over the current-activity case, because swapping the two tests in clotureDe would break exactly that. The comments at the head of the file, on the constructor and on FormCreate have to follow, since they describe what is recorded and what OK does.

@@ -1,8 +1,10 @@
 /*
  * Deletes one outside activity after the user confirms it. The id is taken from the activity list
- * when the dialog is built, and OK deletes that activity in a save. If it was the run's current
- * activity, the working state then returns to the food activity and the main window is refreshed
- * through the callback. The list is reopened last, so that it no longer shows the deleted row.
+ * when the dialog is built, and the dialog then says what closing that activity entails, or why it
+ * cannot be closed, in which case OK is disabled. OK deletes the activity in a save. If it was the
+ * run's current activity, the working state then returns to the food activity and the main window
+ * is refreshed through the callback. The list is reopened last, so that it no longer shows the
+ * deleted row.
  */
 #include "stockcore/activities/TfmClotureactivite.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/db/Error.h"
@@ -28,9 +31,62 @@
 namespace stock
 {
 
+namespace
+{
+
+// The food activity. It is never closed: the run and the establishment go back to it when the
+// activity they work in is deleted.
+constexpr int foodActivityId = 1;
+
+// How the activity taken from the list stands towards a closing.
+enum class Cloture {
+    SansActivite, // the list gave no activity: nothing to delete
+    Alimentaire, // the food activity, refused
+    Courante, // the outside activity the run works in
+    Autre, // any other outside activity
+};
+
+// The food activity is tested before the run's current one: a run working in it is refused too.
+Cloture clotureDe(const db::Value& actId, int activiteCourante)
+{
+    if (actId.isNull())
+        return Cloture::SansActivite;
+    const int id = actId.toInt();
+    if (id == foodActivityId)
+        return Cloture::Alimentaire;
+    return id == activiteCourante ? Cloture::Courante : Cloture::Autre;
+}
+
+bool permise(Cloture cloture)
+{
+    return cloture == Cloture::Courante || cloture == Cloture::Autre;
+}
+
+// What the user is told before OK: the reason of a refusal, or what goes with the activity (see
+// deleteActivity). The establishment's own activity is not read here, hence the "si".
+QString consequencesDe(Cloture cloture)
+{
+    if (cloture == Cloture::SansActivite)
+        return QStringLiteral("Aucune activité n'est sélectionnée : il n'y a rien à clôturer.");
+    if (cloture == Cloture::Alimentaire)
+        return QStringLiteral("L'activité alimentaire ne peut pas être clôturée.\n"
+                              "Choisissez une activité extérieure dans la liste.");
+    QStringList lignes {
+        QStringLiteral("Les effectifs et les jours réels de cette activité sont aussi supprimés."),
+        QStringLiteral("Si l'établissement travaille dans cette activité, il revient à "
+                       "l'activité alimentaire."),
+    };
+    if (cloture == Cloture::Courante)
+        lignes << QStringLiteral("Vous travaillez actuellement dans cette activité : après la "
+                                 "clôture, vous reviendrez à l'activité alimentaire.");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // dsActivite_ is bound to the data module's own activity dataset, so the texts shown come from the
-// list's current row and no query is made here. FormCreate comes last and records the activity to
-// delete.
+// list's current row and no query is made here. FormCreate comes last: it records the activity to
+// delete and says what closing it entails.
 TfmClotureactivite::TfmClotureactivite(
     WorkingState& state, TdmMain& dm, std::function<void()> refreshMain, QWidget* parent)
     : forms::Form(parent)
@@ -81,6 +137,12 @@
         w->hide();
     layout->addLayout(grid);
 
+    // Filled by FormCreate, once the activity to close is known.
+    auto* lblConsequences = namedLabel(this, "lblConsequences");
+    lblConsequences->setTextFormat(Qt::PlainText);
+    lblConsequences->setWordWrap(true);
+    layout->addWidget(lblConsequences);
+
     layout->addLayout(forms::okCancelHelpRow(
         this, { .ok = { &btnOK }, .cancel = { &btnAnnuler }, .help = { &btnAide } }));
 
@@ -91,25 +153,32 @@
     FormCreate();
 }
 
-// With the list closed or empty, actId_ stays null and btnOKClick then does nothing.
+// With the list closed or empty, actId_ stays null. Then, as for the food activity, the dialog
+// still opens, but it says why nothing can be closed and OK is disabled.
 void TfmClotureactivite::FormCreate()
 {
     setModalResult(forms::mrOk);
     // The activity closed is the one selected now, whatever the list shows later.
     if (dm_.ibdsActivite.active() && !dm_.ibdsActivite.isEmpty())
         actId_ = dm_.ibdsActivite.value(QStringLiteral("ACT_ID"));
+
+    const Cloture cloture = clotureDe(actId_, state_.FActivite);
+    btnOK->setEnabled(permise(cloture));
+    if (auto* lblConsequences = findChild<QLabel*>(QStringLiteral("lblConsequences")))
+        lblConsequences->setText(consequencesDe(cloture));
 }
 
 void TfmClotureactivite::btnOKClick()
 {
-    // Activity 1 cannot be deleted here, nor can a null id: the method returns before any write
-    // and does not close the dialog.
-    if (actId_.isNull() || actId_.toInt() == 1)
+    // The food activity cannot be deleted here, nor can a null id. The button is disabled then,
+    // but a direct call also returns before any write and does not close the dialog.
+    const Cloture cloture = clotureDe(actId_, state_.FActivite);
+    if (!permise(cloture))
         return;
     db::Database& stock = dm_.STOCKDatabase;
     // Worked out before the save, as it decides whether the label is needed and, afterwards,
     // whether the state changes.
-    const bool courante = state_.FActivite == actId_.toInt();
+    const bool courante = cloture == Cloture::Courante;
     QString libelleAlimentaire;
     const forms::SaveOutcome outcome = runStockSave(
         { &stock },
